The rewarded-ad tests here only ever let the viewer watch a video to its end. A player can also close it early. In that case the command should run the close action alone, pay nothing and leave the paid-ad count untouched, and no test checks that for either ad network. Please cover an early-closed video in an ordinary region and in a paying one, and prove that a video really appeared. The stand-in viewer should also be taken away again when a failed assertion ends an ad test early, which does not happen today.

Both rewarded-ad tests build an `engine::AutoPresenter`, hand it to `platform().SetPresenter` and leave its choices at their defaults. With those defaults the presenter watches a test ad to its end, so the successful outcome they check is `{"reward", "close"}`. The third way a show can go, a player who closes the video before it has paid, is never exercised in this file.

That gap matters because an early close is an ordinary thing for a player to do, and a mistake there is costly in either direction. If the command paid anyway, players would get rewards for free. If it answered nothing, the screen waiting on it would stay blocked. `CommandRewardAD` documents the intended result as the close action alone, and that is precise enough to pin down.

The presenter already has the switch I need: `closeAdEarly`, which closes a test ad at once instead of after its countdown. So nothing in the program has to change. What is missing is a convenient way for a test to choose that kind of viewer, and a case that uses it.

I put the choice into a small helper, `AdViewer`, next to `PrefsLock`. It creates the presenter, sets `closeAdEarly` from a `closesEarly` argument that defaults to false, and installs the presenter. The two existing tests construct it without that argument, so their viewer still watches to the end and their expectations stay as they are. I could instead repeat the setup a third time in the new test with one extra assignment, but that would also copy the weakness in the cleanup.

That weakness is the final `platform().SetPresenter(nullptr)`. In the paying-region test it comes directly after `ASSERT_FALSE(presenter->shown().empty())`. A failing `ASSERT_FALSE` returns from the test body, so the presenter would stay installed while the fixture is torn down. With the reset in the destructor of `AdViewer`, it runs on every way out of the scope. The destructor body runs before the `presenter` member is released, so the platform lets go of its pointer first, in the same order as on the normal path today.

For the new case I loop over two regions: "US", where the command should keep `ADType::Max`, and "KR", where it should turn into `ADType::Popcorn`. The command is always asked for `Max`, so checking `type()` shows that each pass really reaches the network it is meant to. Each pass starts with `FreshRun()`, because a region takes effect only for services made after it is configured. That also gives each pass an empty save record, so the ad count starts from its default of 0. The viewer belongs to the loop body, so it is gone before the next pass replaces the engine.

Within a pass the command first runs before `InitSDK()`, and one second later `calls` should hold `{"fail"}`. Then the services start, two seconds go by, and a second command shows the video. I deliberately keep both answers in the same vector. The expected result is `{"fail", "close"}`, which shows that a video that never came and a video that was closed early are answered differently, and that each of the two shows gets exactly one answer.

Compare the two kinds of viewer on one input. In the US region, with the network up and a viewer who stays to the end, the command gives `{"reward", "close"}` and `SHOW_AD` reads 1, as the existing test already expects. With `closesEarly` set to true, the second show should add only `"close"`, and `SHOW_AD` should still read 0. A wrongly paid reward would show up in both checks, since an extra `"reward"` would enter the vector and the count would probably rise as well.

An answer of `"close"` alone does not prove that a video reached the player, so I also require that `viewer.presenter->shown()` is not empty, the same evidence the paying-region test relies on. I check only that something was shown, not the exact text or number of entries. Start-up might put up a sheet of its own, and this case should not depend on that.

The timings follow the existing tests: two seconds for the services to come up and eight for the show. An early close needs less than eight, but keeping the full time gives a late, wrong reward a chance to appear before the checks run. The helper names `engine::PlatformModule`, so I include its header directly instead of relying on the fixture to bring it in. The new case passes the placement key in both regions; according to the command's interface, only the second network uses it, so it should make no difference for `Max`.

@@ -18,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/AutoPresenter.h"
+#include "engine/platform/PlatformModule.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/task/Task.h"
 #include "engine/testing/TestDriver.h"
@@ -65,6 +66,20 @@
         }
     }
     ~PrefsLock() { Release(); }
+};
+
+// The player in front of the ads. Each video is watched to its end or, with closesEarly, closed
+// at once. The destructor takes the presenter away again, so that also happens when a failed
+// ASSERT leaves the test early.
+struct AdViewer {
+    engine::PlatformModule& platform;
+    std::shared_ptr<engine::AutoPresenter> presenter = std::make_shared<engine::AutoPresenter>();
+    explicit AdViewer(engine::PlatformModule& services, bool closesEarly = false)
+        : platform(services) {
+        presenter->closeAdEarly = closesEarly;
+        platform.SetPresenter(presenter);
+    }
+    ~AdViewer() { platform.SetPresenter(nullptr); }
 };
 
 } // namespace
@@ -394,8 +409,7 @@
 
     // A watched video pays, then closes, after the short pause.
     calls.clear();
-    auto presenter = std::make_shared<engine::AutoPresenter>();
-    platform().SetPresenter(presenter);
+    AdViewer viewer(platform());
     game::SDKInitializer::Instance().InitSDK();
     StepSeconds(2);
     command(CommandRewardAD::ADType::Max)->Execute(0, "", false);
@@ -404,13 +418,11 @@
     // Only the watched video is counted. The skipped ad paid and the failed one did not, and
     // neither raised the count, so it is 1 after three commands.
     EXPECT_EQ(UserAPI::GetLogData("SHOW_AD", 0), 1);
-    platform().SetPresenter(nullptr);
 }
 
 TEST_F(CommandsTest, PayingRegionsWatchTheSecondNetworksVideo) {
     platform().Configure({.region = "KR"});
-    auto presenter = std::make_shared<engine::AutoPresenter>();
-    platform().SetPresenter(presenter);
+    AdViewer viewer(platform());
     std::vector<std::string> calls;
     auto command = [&] {
         return std::make_shared<CommandRewardAD>(
@@ -434,6 +446,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"reward", "close"}));
     // The reward alone would not prove that a video ran, as a skipped ad pays too. The presenter
     // must have been given something to show.
-    ASSERT_FALSE(presenter->shown().empty());
-    platform().SetPresenter(nullptr);
-}
+    ASSERT_FALSE(viewer.presenter->shown().empty());
+}
+
+TEST_F(CommandsTest, AVideoClosedEarlyPaysNothingOnEitherNetwork) {
+    struct Case {
+        const char* region;
+        CommandRewardAD::ADType network;
+    };
+    const Case cases[] = {
+        {"US", CommandRewardAD::ADType::Max},
+        {"KR", CommandRewardAD::ADType::Popcorn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        // The region only counts for services made after it is set, so each case is its own run.
+        FreshRun();
+        platform().Configure({.region = c.region});
+        AdViewer viewer(platform(), true);
+        std::vector<std::string> calls;
+        auto command = [&] {
+            return std::make_shared<CommandRewardAD>(
+                CommandRewardAD::ADType::Max, [&] { calls.push_back("reward"); },
+                [&] { calls.push_back("fail"); }, [&] { calls.push_back("close"); });
+        };
+        EXPECT_EQ(command()->type(), c.network);
+
+        // No video at all is a failure; a video closed early is not, and gets the close alone.
+        command()->Execute(0, "qzBottomBar00001", false);
+        StepSeconds(1);
+        EXPECT_EQ(calls, std::vector<std::string>{"fail"});
+        game::SDKInitializer::Instance().InitSDK();
+        StepSeconds(2);
+        command()->Execute(0, "qzBottomBar00001", false);
+        StepSeconds(8);
+        EXPECT_EQ(calls, (std::vector<std::string>{"fail", "close"}));
+        EXPECT_FALSE(viewer.presenter->shown().empty()) << "a video was on screen";
+        EXPECT_EQ(UserAPI::GetLogData("SHOW_AD", 0), 0) << "only a paid ad is counted";
+    }
+}
